Near their limits, the screening rules can lose candidates to rounding. Under SASVI, a column lying along the fitted values, or a response that the fit almost reproduces, can give a bound that is not a number, and that candidate may then stay screened out although the path is due to reach it. A predicted ratio of 1 or more also puts the safe level at or above the step's end. Under SIS, a candidate perfectly correlated with the response is ranked by its raw product instead of by 1.

Such bounds should err towards keeping the candidate, a ratio not below 1 should leave the last ratio in force, and perfect correlation should rank as 1. Ordinary candidates should be screened as they are now.

The safe rules are only safe if a bound never understates how soon a candidate can become active. A bound that is too high costs some extra work, because a candidate joins the working set early. A bound that is too low, or one that cannot be compared at all, can hide a candidate that the path should have taken in. So wherever rounding destroys the information in a bound, the answer has to lean towards keeping the candidate.

The worst place is refinedBound. It forms q = Q - b * b / a and v = x - d * d / a, which are what is left of the response and of the column after projection on the fitted values. In exact arithmetic neither is negative. In floating point, q can come out slightly below zero when the fit almost reproduces the response, and v can do so when the column lies along the fitted values. If just one of them is negative, std::sqrt(q * v) is NaN. NaN then passes through guarded, because NaN < kGuard is false, and ends up in screenBound.

Every ordered comparison with NaN is false. The test that admits a candidate probably asks whether its bound is above the safe level, so such a candidate would not be admitted on its bound. A stored NaN would not be repaired by simpleBound either, since it writes only when bound < m->screen.screenBound[j], and that is also false against NaN.

A small example shows it. Take Q = 1, a = 0.36, b = 0.48, lambda = 0.25, and a candidate with x = 1, t = 0.8 and c = 0.2, so d = 0.6. The column lies exactly along the fitted values and v should be 0. If rounding makes it -2.2e-16, then q * v is negative, s is NaN, up and dn are NaN, both comparisons with h fail, and the stored bound is NaN.

The same numbers have a perfectly good answer. I hold q and v at no less than 1e-14 of Q and x, so v becomes 1e-14 and s is about 6e-8. Then h is about 4e-7, both reaches lie beyond it, and the second form applies. Its root is about 20.17, so the bound is 1 / (4 + 20.17), roughly 0.041. The candidate may become active once the path value has fallen from 0.25 to about 0.041, which is exactly what the rule needs to know.

I considered clamping q and v at 0 instead. That removes the NaN, but it claims more precision than the subtraction has: a true remainder of 1e-17 of Q would be treated as none. A small positive floor makes s larger, which shortens the first-form reaches and raises the bound, so the error falls on the safe side. An ordinary remainder such as the 0.36 of q in the example is far above the floor and passes through untouched.

The second form has its own weak points. It divides by D = x * Q - t * t, which vanishes when the column is proportional to the response, and it takes the root of a quantity that rounding can make negative. A NaN produced there is worse hidden: std::min(up, dn) returns up when dn is NaN, so the bound looks normal while ignoring one side completely. When D is no more than rounding, I stop at h. The code already trusts the first form up to h, and the branch is entered only when the first form's reach lies beyond h, so h is a reach the candidate is known to have. A negative discriminant is taken as 0.

Adding these cases to the existing body would make it hard to follow, since it changes the signs of four locals halfway through and then uses them in two different formulas. I would rather gather the inputs once, already turned so that d is not negative, and give the second form its own function. Turning t, c and d before u is formed gives the same u as negating it afterwards, and v depends only on d squared, so the ordinary arithmetic is preserved.

There is also a gap in guarded. When c exceeds lambda by rounding, 1 - c / lambda is slightly negative. If the denominator is tiny too, the function returns either kBig, which means never, or a negative quotient. A negative quotient larger in size than 1 / lambda turns the whole bound negative. A numerator that is not positive means that the limit is already reached, so the reach should be 0.

Both bound functions finish by combining two reaches with 1 / lambda, so I want one place to do that. If either reach is not a positive number, the bound is lambda itself, meaning that the candidate may become active at once. This covers a zero reach, a negative one and any NaN that remains, for example from sums that are not finite. For two positive reaches the formula is the present one. simpleBound keeps its rule of storing only a smaller bound.

The predicted ratio in refresh matters for the same reason. It is the mean of the recorded path ratios raised to screenPower, and it is meant to place the safe level below lambdaNext. If three steps did not move the path value, lambdaRatioSum is 3 over 3 steps and the ratio is 1, so the level does not fall at all. Rounding could even put it a little above the step's end. Keeping the previous ratio in that case is simpler than inventing a cap, and a mean of 0.9 with power 4 still gives 0.6561 as before.

In SIS the statistic is c / s only when c < s, otherwise it is c. Equality is exactly the perfectly correlated candidate. With c and s both 0.01 its statistic is 0.01, and it ranks behind a candidate whose correlation is 0.3, so it can be cut first. With a large response the raw c would happen to rank it at the top, so the outcome depends on the units. Limiting c / s to 1 gives the right rank in both situations. I leave the s = 0 case alone, because there is no ratio to form.

The path step asks these rules which candidates are eligible and relies on them for the step length, so no signature changes and no caller has to do anything. What can differ is the SIS statistic of a perfectly correlated candidate, and a working set that now includes candidates with previously undefined bounds. Some of the file's introductory comment should state the convention, since it is the property later changes must keep.

Tests should pin the column along the fitted values, checking a finite bound near 0.041 for the numbers above, and a response that the fit reproduces almost exactly. A column proportional to a small-scale response should survive SIS with KEEPNUM=1 when its rivals correlate less. A run with an ordinary design should select the same path with SASVI as without screening. I would also compare its screening trace before and after, because the ordinary formulas are meant to be unchanged.

@@ -2,7 +2,9 @@
 // correlation with the response and makes all but the first KEEPNUM= unavailable. The safe
 // rules keep a bound per candidate (the path value below which it may become active), work
 // on the candidates whose bound has been reached or soon will be, and form the correlations
-// and direction products of the others only when a refresh needs them.
+// and direction products of the others only when a refresh needs them. Where rounding leaves
+// nothing to form a bound from, the bound is the current path value: a candidate is screened
+// out only on a bound that says so.
 #include "selection/vsfscreen.h"
 
 #include "data/vsfthread.h"
@@ -25,13 +27,33 @@
 
 constexpr double kBig = 1.7976931348623157e308;
 constexpr double kGuard = 1e-12;
+// The part of a sum of squares below which the remainder of a subtraction from it is taken
+// as rounding.
+constexpr double kRounding = 1e-14;
 // The working set grows by at least this many candidates per refresh.
 constexpr int32_t kAddTarget = 10;
 constexpr int32_t kAddIterations = 5;
 
 [[nodiscard]] bool elasticNet(const VsfModel* m) { return vsfMethodRidge(m->options->method); }
 
-double guarded(double num, double den) { return den < kGuard ? kBig : num / den; }
+// A reach: how far 1 / lambda may grow before a candidate can become active on one side, from
+// what its correlation has left to the limit (num) and the most it can gain (den). It is 0
+// where the limit is reached already, which rounding can show as a num below 0, and kBig
+// where there is nothing to gain.
+double guarded(double num, double den) {
+  if (!(num > 0))
+    return 0;
+  return den < kGuard ? kBig : num / den;
+}
+
+// The bound of a candidate from its reaches on both sides. A reach that is not a positive
+// number (none left, or not a number) gives lambda itself: the candidate may become active
+// at once.
+double boundFrom(double up, double dn, double lambda) {
+  if (!(up > 0 && dn > 0))
+    return lambda;
+  return 1 / (std::min(up, dn) + 1 / lambda);
+}
 
 // The bound of candidate j in the Sasvi form (factor 2) or the DPP form (factor 1).
 void simpleBound(VsfModel* m, int32_t j, double factor) {
@@ -39,7 +61,7 @@
   const double s = std::sqrt(m->moments.columnSquareSums[j] * m->sumWYY);
   const double up = guarded(factor * (1 - c / lambda), s + t);
   const double dn = guarded(factor * (1 + c / lambda), s - t);
-  const double bound = 1 / (std::min(up, dn) + 1 / lambda);
+  const double bound = boundFrom(up, dn, lambda);
   if (bound < m->screen.screenBound[j])
     m->screen.screenBound[j] = bound;
 }
@@ -50,36 +72,56 @@
       simpleBound(m, j, factor);
 }
 
-// The refined Sasvi bound of candidate j, from the fitted values' sums a = |Xb|^2 and
-// b = (Xb)'y of the last refresh.
+// What the refined bound of a candidate is formed from: the fitted values' sums a = |Xb|^2
+// and b = (Xb)'y of the last refresh, the response's sum of squares Q, the column's sum of
+// squares x, and the column's products with the response (t), the residual (c) and the fitted
+// values (d = t - c), all three turned so that d is not negative.
+struct RefinedTerms {
+  double a, b, Q, x, t, c, d, lambda;
+};
+
+// The reach on the lower side where the first form's lies past h, up to which that form
+// holds: the larger root z of D z^2 + 2 k z + w = 0. D and the discriminant are negative only
+// by rounding. Where D is no more than rounding (the column is in line with the response) the
+// root cannot be told, and the reach ends at h.
+double reachPast(const RefinedTerms& r, double h) {
+  const double size = r.x * r.Q, D = size - r.t * r.t;
+  if (D <= kRounding * size)
+    return h;
+  const double p = (r.d + 2 * r.c) / r.lambda;
+  const double k = r.x * r.b / r.lambda - r.t * (p + 2);
+  const double w = r.a * r.x / r.lambda / r.lambda - (p + 2) * (p + 2);
+  return (std::sqrt(std::max(k * k - w * D, 0.0)) - k) / D;
+}
+
+// The refined Sasvi bound of candidate j.
 void refinedBound(VsfModel* m, int32_t j) {
-  const double a = m->screenPass.screenTermA, b = m->screenPass.screenTermB, Q = m->sumWYY,
-               lambda = m->path.lambda;
-  const double q = Q - b * b / a;
-  const double x = m->moments.columnSquareSums[j];
-  double t = m->screen.screenStat[j], c = m->pathPass.corr[j];
-  double d = t - c;
-  const double v = x - d * d / a;
-  double u = t - d * b / a;
+  const double stat = m->screen.screenStat[j], corr = m->pathPass.corr[j];
+  const double turn = stat < corr ? -1 : 1;
+  const RefinedTerms r{m->screenPass.screenTermA,
+                       m->screenPass.screenTermB,
+                       m->sumWYY,
+                       m->moments.columnSquareSums[j],
+                       turn * stat,
+                       turn * corr,
+                       turn * (stat - corr),
+                       m->path.lambda};
+  // What the fitted values leave of the response and of the column. A fit that reproduces the
+  // response, or a column along the fitted values, leaves only rounding of either sign; the
+  // floor keeps the root real and errs towards a higher bound.
+  const double q = std::max(r.Q - r.b * r.b / r.a, kRounding * r.Q);
+  const double v = std::max(r.x - r.d * r.d / r.a, kRounding * r.x);
+  const double u = r.t - r.d * r.b / r.a;
   const double s = std::sqrt(q * v);
-  if (d < 0) {
-    d = -d;
-    u = -u;
-    c = -c;
-    t = -t;
-  }
-  const double up = guarded(2 * (1 - c / lambda), s + u);
-  double dn = guarded(2 * (c / lambda + 1), s - u);
-  const double e = Q * d * d - x * b * b;
+  const double up = guarded(2 * (1 - r.c / r.lambda), s + u);
+  double dn = guarded(2 * (r.c / r.lambda + 1), s - u);
+  const double e = r.Q * r.d * r.d - r.x * r.b * r.b;
   if (e > 0) {
-    const double h = (s * d + v * b) * a / e / lambda;
-    if (dn > h && up > h) {
-      const double p = (d + 2 * c) / lambda, g = a * x / lambda, mm = x * b / lambda;
-      const double k = mm - t * (p + 2), D = x * Q - t * t;
-      dn = (std::sqrt(k * k - (g / lambda - (p + 2) * (p + 2)) * D) - k) / D;
-    }
-  }
-  m->screen.screenBound[j] = 1 / (1 / lambda + std::min(up, dn));
+    const double h = (s * r.d + v * r.b) * r.a / e / r.lambda;
+    if (dn > h && up > h)
+      dn = reachPast(r, h);
+  }
+  m->screen.screenBound[j] = boundFrom(up, dn, r.lambda);
 }
 
 // The working set and the screened-out list, in effect order, from the flags.
@@ -167,7 +209,9 @@
     const int32_t j = first + r;
     const double c = std::fabs(m->pathPass.corr[j]);
     const double s = std::sqrt(m->sumWYY * m->moments.columnSquareSums[j]);
-    m->screen.screenStat[r] = c < s ? c / s : c;
+    // A candidate in line with the response has c equal to s but for rounding: it ranks as 1,
+    // the most a correlation can be, and not by the size of c.
+    m->screen.screenStat[r] = s > 0 ? std::min(c / s, 1.0) : c;
     m->screenPass.screenInList[r] = j;
   }
   doubleSort(m->screen.screenStat, m->screenPass.screenInList, candidates);
@@ -274,9 +318,14 @@
         (m->totals.nObs - 1) * m->elnetPass.l2 * m->path.l2Norm * m->path.l2Norm;
   std::memcpy(m->screen.screenFlag, m->effectStatus, static_cast<size_t>(E));
   const int32_t f = o->noint ? 0 : 1;
-  if (m->history.stepCount > f && m->screen.lambdaRatioSum > 0)
-    m->screen.screenRatio =
-        std::pow(m->screen.lambdaRatioSum / (m->history.stepCount - f), m->screen.screenPower);
+  const int32_t steps = m->history.stepCount - f;
+  if (steps > 0 && m->screen.lambdaRatioSum > 0) {
+    // Steps that hardly move the path value predict a ratio of 1, or past it by rounding,
+    // which would not take the safe level below the step's end: the last ratio stays.
+    const double ratio = std::pow(m->screen.lambdaRatioSum / steps, m->screen.screenPower);
+    if (ratio < 1)
+      m->screen.screenRatio = ratio;
+  }
   if (o->screen == VsfScreenMethod::Sasvi && m->screenPass.screenTermB > 0 &&
       m->screenPass.screenTermA > 0) {
     for (int32_t j = m->includeCount; j < E; ++j)
